The tests for a game file past 4 GiB place entries only by fixed addresses, so they never exercise a moving block at that size. Cover a block that reaches the last offset Keyvane supports, and one that starts beyond it and must be refused. A start cut to 32 bits could send writes to the wrong bytes.

The fixture's `configuration` takes whatever settings follow `Count=2`, but the tests in this class only give it `Lbl` texts and plain `Adress` values. A moving block works differently: its start is `BlockStart` plus the count read from the file times `BlockRecordSize`. That product can leave 32 bits even when each setting fits, so it deserves a case in a file this large.

The file already has a usable count: the byte at 7FFFFFFE, which is 0x11, or 17. I use it instead of writing another one, and a small fixture helper varies only the start and the record size. With 6EFFFFFD and 1000000, the block starts at 6EFFFFFD + 11000000 = 7FFFFFFD. The entry at address 2 then lies at 7FFFFFFF, while the entry at address 0 lies at 7FFFFFFD, so neither shares a byte with the count. The test checks the caption, then captures Space and saves, because `save` works out the block's place again before it writes. The last byte must then hold 0x39.

For the refusal I use a start of 10 and a record size of 10000000. The true start is 110000010, which is past the largest offset but still inside the 5 GiB file, so the file's size alone is no reason to refuse it. Cut to 32 bits, it becomes 10000010, which also lies inside the file and would load without complaint. Only 64-bit arithmetic followed by a check against the largest offset gives the right answer. Values that wrapped to a negative number would make a weaker test, since a simple sign check would catch them.

`BindingTable::load` promises a `ConfigurationError` and a table left as it was, so I check the error type and that `entryCount()` is still 0. I leave the message text out, because its wording is not what this case is about. Both cases share the helper, so the accepted block shows that the common settings are valid and that the refusal probably comes from the block's start. No program code has to change.

@@ -48,6 +48,13 @@
         return {systemProfileReader(), folder.write("Keyvane.ini", "[Settings]\nCount=2\n" + addresses)};
     }
 
+    // A moving block; its count is the W's byte at 7FFFFFFE, which is 17.
+    [[nodiscard]] Configuration blockConfiguration(const std::string& start, const std::string& recordSize) const
+    {
+        return configuration("BlockStart=" + start + "\nBlockCountAt=7FFFFFFE\nBlockCountBytes=1\nBlockRecordSize=" +
+                             recordSize + "\nAdress1=0\nAdress2=2\n");
+    }
+
     TempDir folder;
     std::string target;
     UsKeyNames names;
@@ -82,5 +89,21 @@
     EXPECT_EQ(table.entryCount(), 0);
 }
 
+TEST_F(BigTarget, AMovingBlockReachesTheLastByte)
+{
+    table.load(blockConfiguration("6EFFFFFD", "1000000"), target); // the block starts at 7FFFFFFD
+    EXPECT_EQ(rowView(table, 1).caption, "Ctrl");
+    ASSERT_EQ(testing::captureKey(table, 1, Key{0x39}), std::nullopt); // Space
+    ASSERT_EQ(table.save().outcome, WriteOutcome::Written);
+    EXPECT_EQ(byteAt(target, LastOffset), '\x39');
+}
+
+TEST_F(BigTarget, AMovingBlockPastTheLargestOffsetIsRefused)
+{
+    // It would start at 110000010; cut to 32 bits that is 10000010. Both lie inside the file.
+    EXPECT_THROW(table.load(blockConfiguration("10", "10000000"), target), ConfigurationError);
+    EXPECT_EQ(table.entryCount(), 0);
+}
+
 } // namespace
 } // namespace keyvane
